The refinement tests check the exact interpolants only for the default settings. The dag_cex test claims the same interpolants but only counts predicates, and no test runs the engine's loop with an option set. A wrong but non-empty predicate under an option would go unnoticed. I want dag_cex held to the exact chain interpolants. With dag_cex, compute_core, horn_simplify, horn_core_simplify and horn_class_core_simplify each set alone, refine() and the whole loop should keep their verdicts and the counterexample file its text. A counterexample that uses one state twice should also be covered.

The strongest check in these tests is the one on the spurious chain with no option set. It takes the predicate learned for p and for r, and demands entailment in both directions against X =< 0 and Y =< 1. That is the right standard, because refinement is only useful if the learned formula is the right one. The trouble is that the comparison is written inline in that one test, so no other test can use it.

The dag_cex test shows the result. Its name says that the DAG form gives the same interpolants, yet it only asserts that p and r have one predicate each. If the DAG unwinding produced X =< 3 for p, preds_of("p", 1, args).size() would still be 1 and the test would pass. The horn_simplify test is looser still, since it only asks that r has some predicate.

The options test runs over compute_core, horn_core_simplify and horn_class_core_simplify. On the spurious chain it checks that refine() returns true and that p has a predicate, but it never looks at r. On the real chain it checks that refine() returns false and that the predicate table stays empty. Neither dag_cex nor horn_simplify is in that list, so nothing there covers a real counterexample under those two.

The second gap is the loop. The engine tests in these places load a program and call abstract_check_refine(0) without setting any option. What matters about a learned predicate is whether the next iteration can use it to exclude the counterexample. For an option, the loop's verdict is therefore the most telling check, more so than a test that some predicate exists.

I start by moving the comparison into a helper, learned(), which returns a gtest AssertionResult. A void helper with ASSERT macros would also work, but its failures would point into the helper. An AssertionResult keeps the failure at the calling line and can still report the symbol, the predicates it has and the constraint expected. The check that the predicate has the form of a =< comparison stays in the default test, because it concerns the printed form and not the meaning.

The exact values carry over to the DAG form for a simple reason. In the chain each state is used once, so the DAG unwinding has the same clauses as the tree and differs only in order. The contradiction from p = 0, r = p + 1 and r >= 5 has a single certificate up to a positive factor. The half-spaces for p and r are therefore fixed, and entailment in both directions ignores the factor.

For the simplifier and the core options I do not demand exact interpolants. They may present the solver with different constraints, and I would be relying on details that I have not checked. What must hold is weaker and still useful. Any solution has to separate r = 1 from r >= 5, so r needs a non-trivial predicate, and p needs one too, because r follows from p. Both non-emptiness checks therefore follow from the problem itself, and the loop then judges whether the predicates suffice.

Take chain(5) with compute_core. Today the test ends once refine() has returned true and p has something in its list. With the loop included, the first iteration derives false and refinement adds predicates. The next iteration must then find X >= 5 inconsistent with what is known of r. If the predicate for r were Y =< 7, the clause for false would still apply, and the run could not simply end in true after that step. With Y =< 1 it returns true and leaves no counterexample file.

For chain(1) the counterexample is real, because r reaches 1. The expected file has three lines, from "3: from([2]) by trans(c3)" down to "1: from([]) by trans(c1)". The file records the derivation by the engine and not the solver's view of it, so an option of the solver has no reason to alter it. I keep the expected text in one constant, so that the default run and the option runs are compared with the same string.

I also run the small loop program, in which p counts up from 0 and false needs X =< -1, under the same options. The needed predicate is X >= 0, and it is inductive: if X >= 0 then X + 1 >= 0. One refinement should be enough whichever option solves it. The other loop program, with the reachable error, takes several rounds, and I leave it to the default settings.

Running several cases in one engine test needs some care. The test class keeps old_ and dir_, and TearDown removes dir_, so calling the derived SetUp again in the middle of a test could confuse the saved directory. The verdict() helper calls RefineFixture::SetUp() explicitly, which empties the tables and deletes the option flags without touching the directories. It also removes any old "counterexample" file, since otherwise the file from one option could satisfy the check for the next. The flag is set after loading, as the existing tests do.

The remaining structural case is a state that serves two queries of one clause. With p(X) :- X = 0 and false :- p(X), p(Y), X + Y >= 1, the derivation of false names the same parent twice. The tree form gives that state two nodes, with interpolants equivalent to X =< 0 and Y =< 0. Both belong to p, and the second adds nothing new, so p must end with exactly one predicate. With the bound 0 the sum 0 + 0 meets the constraint, so refine() must return false and leave the table empty. I test this in the default tree form only, where the node structure tells me exactly what to expect.

The test of repeated refinement can say more at almost no cost. It already checks that the second call throws no-new-preds. The same comparison afterwards shows that the failed attempt neither duplicated nor replaced what p and r had learned. This fits the rule that an equivalent formula is not appended to a symbol's list.

I leave inc_horn_solve out of the shared option list because it ends in an existence error by design and has a test of its own. I also leave out no_pred_pc_partition, because it changes how predicates are stored per symbol and would need expectations of its own. The comment at the list says what its members have in common, so that a later option is added only if it keeps the outcome. None of this changes the program; it only makes the tests state what the options already promise.

@@ -1,5 +1,5 @@
-// refine() on spurious and real counterexamples, its options, and the engine's loop with
-// the file "counterexample".
+// refine() on spurious and real counterexamples, its options, and the engine's loop, run
+// plainly and under the options, with the file "counterexample".
 
 #include "refine_fixture.h"
 
@@ -15,6 +15,17 @@
 
 using refine_test::RefineFixture;
 using term::Term;
+
+// The options that change how a counterexample is unwound or solved, but not the outcome.
+const char* const kOptions[] = {"dag_cex", "compute_core", "horn_simplify", "horn_core_simplify",
+                                "horn_class_core_simplify"};
+
+// What the file "counterexample" holds for the chain with a reachable bound.
+const char* const kChainDerivation =
+    "3: from([2]) by trans(c3)\n2: from([1]) by trans(c2)\n1: from([]) by trans(c1)\n";
+
+// A loop that counts up from 0; false needs a negative value.
+const char* const kLoop = "p(X) :- X = 0.\np(Y) :- p(X), X =< 9, Y = X + 1.\nfalse :- p(X), X =< -1.\n";
 
 class RefineLoop : public RefineFixture {
 protected:
@@ -26,6 +37,28 @@
     return state("false", {}, {s2}, "c3");
   }
 
+  // One state of p that answers both queries of the clause for false; returns the false state.
+  long pair_states(int bound) {
+    load("p(X) :- X = 0, id(c1).\n"
+         "false :- p(X), p(Y), X + Y >= " + std::to_string(bound) + ", id(c2).\n");
+    long s1 = state("p", {}, {}, "c1");
+    return state("false", {}, {s1, s1}, "c2");
+  }
+
+  // Whether symbol has exactly one predicate, equivalent to the constraint of expected,
+  // a term f(Argument, Constraint).
+  static ::testing::AssertionResult learned(const char* symbol, const char* expected) {
+    std::vector<Term> args;
+    auto preds = preds_of(symbol, 1, args);
+    if (preds.size() != 1) return ::testing::AssertionFailure() << symbol << " has " << show(preds);
+    Term e = term::parse_term(expected);
+    if (!term::unify(e.arg(0), args[0])) return ::testing::AssertionFailure() << "bad argument in " << expected;
+    Term got = Term::compound("{}", {preds[0]}), want = Term::compound("{}", {e.arg(1)});
+    if (!clplib::entails(got, want) || !clplib::entails(want, got))
+      return ::testing::AssertionFailure() << symbol << " has " << show(preds) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   static Term error_of(const std::function<void()>& f) {
     try {
       f();
@@ -42,16 +75,12 @@
 TEST_F(RefineLoop, SpuriousChainAddsOneInterpolantPerSymbol) {
   long s3 = chain_states(5);
   ASSERT_TRUE(checker::refine(reach(s3)));
-  struct Case { const char* symbol; const char* expected; };
-  for (const Case& c : {Case{"p", "f(X, X =< 0)"}, Case{"r", "f(Y, Y =< 1)"}}) {
+  ASSERT_TRUE(learned("p", "f(X, X =< 0)"));
+  ASSERT_TRUE(learned("r", "f(Y, Y =< 1)"));
+  for (const char* symbol : {"p", "r"}) {
     std::vector<Term> args;
-    auto preds = preds_of(c.symbol, 1, args);
-    ASSERT_EQ(preds.size(), 1u) << c.symbol << " " << show(preds);
-    Term e = term::parse_term(c.expected);
-    ASSERT_TRUE(term::unify(e.arg(0), args[0]));
-    Term got = Term::compound("{}", {preds[0]}), want = Term::compound("{}", {e.arg(1)});
-    EXPECT_TRUE(clplib::entails(got, want) && clplib::entails(want, got)) << c.symbol << " " << show(preds);
-    EXPECT_TRUE(preds[0].is("=<", 2)) << show(preds);
+    auto preds = preds_of(symbol, 1, args);
+    EXPECT_TRUE(preds[0].is("=<", 2)) << symbol << " " << show(preds);
   }
   EXPECT_FALSE(checker::query_store_symbol(term::Atom("q1"))) << "query_store is emptied";
 }
@@ -62,21 +91,37 @@
   EXPECT_TRUE(checker::preds_table().empty());
 }
 
+// p = 0 used twice against X + Y >= 1: the tree has two nodes for p, whose interpolants
+// are equivalent, so p learns only one predicate.
+TEST_F(RefineLoop, StateUsedTwiceLearnsOnePredicate) {
+  long s2 = pair_states(1);
+  ASSERT_TRUE(checker::refine(reach(s2)));
+  EXPECT_TRUE(learned("p", "f(X, X =< 0)"));
+}
+
+TEST_F(RefineLoop, StateUsedTwiceInARealCounterexampleFails) {
+  long s2 = pair_states(0);
+  EXPECT_FALSE(checker::refine(reach(s2)));
+  EXPECT_TRUE(checker::preds_table().empty());
+}
+
 TEST_F(RefineLoop, KnownInterpolantsRaiseNoNewPreds) {
   long s3 = chain_states(5);
   ASSERT_TRUE(checker::refine(reach(s3)));
   Term e = error_of([&] { checker::refine(reach(s3)); });
   ASSERT_TRUE(e);
   EXPECT_TRUE(term::identical(e, term::parse_term("no-new-preds"))) << term::writeq_to_string(e);
+  // What the first refinement learned is still there, once.
+  EXPECT_TRUE(learned("p", "f(X, X =< 0)"));
+  EXPECT_TRUE(learned("r", "f(Y, Y =< 1)"));
 }
 
 TEST_F(RefineLoop, DagFormGivesTheSameInterpolants) {
   long s3 = chain_states(5);
   term::bb_put("user", "dag_cex", Term::integer(1));
   ASSERT_TRUE(checker::refine(reach(s3)));
-  std::vector<Term> args;
-  EXPECT_EQ(preds_of("p", 1, args).size(), 1u);
-  EXPECT_EQ(preds_of("r", 1, args).size(), 1u);
+  EXPECT_TRUE(learned("p", "f(X, X =< 0)"));
+  EXPECT_TRUE(learned("r", "f(Y, Y =< 1)"));
 }
 
 TEST_F(RefineLoop, HornSimplifyStillRefines) {
@@ -85,18 +130,21 @@
   term::bb_put("user", "horn_core_simplify", Term::integer(1));  // only the first simplifier acts
   ASSERT_TRUE(checker::refine(reach(s3)));
   std::vector<Term> args;
+  EXPECT_FALSE(preds_of("p", 1, args).empty());
   EXPECT_FALSE(preds_of("r", 1, args).empty());
 }
 
-// Every core option keeps the spurious chain's refinement and the real chain's failure.
-TEST_F(RefineLoop, CoreOptionsKeepTheOutcome) {
-  for (const char* flag : {"compute_core", "horn_core_simplify", "horn_class_core_simplify"}) {
+// Every option of kOptions keeps the spurious chain's refinement and the real chain's
+// failure. Excluding r >= 5 takes a predicate for both p and r.
+TEST_F(RefineLoop, OptionsKeepTheOutcome) {
+  for (const char* flag : kOptions) {
     SetUp();
     long spurious = chain_states(5);
     term::bb_put("user", flag, Term::integer(1));
     EXPECT_TRUE(checker::refine(reach(spurious))) << flag;
     std::vector<Term> args;
     EXPECT_FALSE(preds_of("p", 1, args).empty()) << flag;
+    EXPECT_FALSE(preds_of("r", 1, args).empty()) << flag;
 
     SetUp();
     long real = chain_states(1);
@@ -132,17 +180,36 @@
     std::filesystem::remove_all(dir_);
     RefineFixture::TearDown();
   }
+  // The loop's verdict on program from empty tables with only the option flag set. May be
+  // called repeatedly: a file "counterexample" of an earlier run is removed first.
+  static std::string counterexample_text() {
+    std::ifstream in("counterexample");
+    EXPECT_TRUE(in.good()) << "no file counterexample";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  bool verdict(const std::string& program, const char* flag) {
+    RefineFixture::SetUp();  // not this class's own, which would save the directory again
+    std::filesystem::remove("counterexample");
+    load(program);
+    term::bb_put("user", flag, Term::integer(1));
+    return checker::abstract_check_refine(0);
+  }
   std::filesystem::path old_, dir_;
 };
 
 TEST_F(RefineEngine, RealCounterexampleWritesTheDerivation) {
   load(refine_test::chain(1));
   EXPECT_FALSE(checker::abstract_check_refine(0));
-  std::ifstream in("counterexample");
-  ASSERT_TRUE(in.good());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "3: from([2]) by trans(c3)\n2: from([1]) by trans(c2)\n1: from([]) by trans(c1)\n");
+  EXPECT_EQ(counterexample_text(), kChainDerivation);
+}
+
+TEST_F(RefineEngine, OptionsKeepTheWrittenDerivation) {
+  for (const char* flag : kOptions) {
+    EXPECT_FALSE(verdict(refine_test::chain(1), flag)) << flag;
+    EXPECT_EQ(counterexample_text(), kChainDerivation) << flag;
+  }
 }
 
 TEST_F(RefineEngine, SpuriousCounterexampleIsRefinedAway) {
@@ -151,9 +218,19 @@
   EXPECT_FALSE(std::filesystem::exists("counterexample"));
 }
 
+// The predicates learned under an option must be good enough for the next iteration.
+TEST_F(RefineEngine, OptionsRefineSpuriousCounterexamplesAway) {
+  for (const char* flag : kOptions) {
+    for (const std::string& program : {refine_test::chain(5), std::string(kLoop)}) {
+      EXPECT_TRUE(verdict(program, flag)) << flag << " on\n" << program;
+      EXPECT_FALSE(std::filesystem::exists("counterexample")) << flag << " on\n" << program;
+    }
+  }
+}
+
 // A loop: p(0), p(X+1) from p(X) while X < 10; false when p reaches a negative value.
 TEST_F(RefineEngine, LoopNeedsRefinementAndIsCorrect) {
-  load("p(X) :- X = 0.\np(Y) :- p(X), X =< 9, Y = X + 1.\nfalse :- p(X), X =< -1.\n");
+  load(kLoop);
   EXPECT_TRUE(checker::abstract_check_refine(0));
 }
 
